When a check in the window refresh schedule tests fails, the output is mostly raw nanosecond counts. Several checks have no message at all, and the per-frame messages in the late wake-up and wait tests do not say which table row was running.

Failures in the existing tests should show where the relevant times fall on the 70 Hz grid. Failures in table-driven tests should also identify the row. Where the order of refreshes matters, show the recent ones and how late each was. Pin the wording of these descriptions with a test, and keep every existing check as strict as it is.

These tests compare int64_t nanosecond values, and a failing EXPECT_EQ prints two of them side by side. Both are large numbers on a grid whose period is 14,285,714 ns, rounded down. Neither value says which refresh it belongs to or whether it sits just before or well after a deadline, so whoever reads the failure has to divide by hand before starting to look for the fault.

The messages that exist today add little. In the ten-thousand-present test the size check and the final next_deadline_ns() check stream nothing, and the per-frame time check streams only the frame number. In the late wake-up test the check that frame 5 is presented at woke_ns has no text. The other two branches name a frame but not the case, although the loop runs over several values of late_by_ns.

The wait test has the same gap. Its first check prints wait_ns and start_ns but leaves out present_cost_ns, which differs between rows and helps decide the expected end. Its per-frame check gives only the frame, and the closing EXPECT_GT on the next deadline gives nothing. In the back-to-back test the count of 491 presents fails without showing any of the presents that led to it.

The common need is to turn a time into a position on the grid, so I start with frame_at and on_grid. on_grid prints the raw value followed by the frame it falls in and the offset from that frame's start. I keep the raw number because it is what gtest prints for the compared operands, and the two have to be easy to match up.

frame_at needs care with rounding. grid_ns rounds down, so multiplying a deadline back by 7 can fall short of a whole multiple of 100,000,000. For frame 5, grid_ns gives 71,428,571, and seven times that is 499,999,997, which a plain division would place in frame 4. Adding 6 before dividing corrects this: the sum becomes 500,000,003 and the result is 5. One nanosecond earlier, 71,428,570 gives 499,999,996 after the addition and correctly stays in frame 4.

I could use FramePacer::deadline_ns for the offsets instead, since the pacer's interface offers it as a static function. I avoid that because the comment on grid_ns says the grid is worked out independently of the pacer. A diagnostic that borrowed the pacer's arithmetic could agree with the very mistake it is supposed to expose. Staying with grid_ns keeps the explanation and the expectation on the same footing.

The second need is history. A wrong present time usually follows from something that happened a frame or two earlier, so FakeHost gains history, which lists presents before a given index with their position and lateness. It stops at eight entries, because dumping ten thousand lines for one failure would be worse than printing none. The lateness is signed, so a present that comes too early appears as a negative number.

On top of that, state gives the clock, the pacer's next frame and the number of recorded presents, followed by the recent history. If wake_late has been called, it also states which sleep is set to overrun and by how much. That matters in the back-to-back test, where the overrun is configured far from the check that might fail. In the wait test the count covers only the measured wait, because that test clears presents before it.

In the ten-thousand-present loop I pass k + 1 to history instead of using state. At a failure in the middle of the run, the last presents of the whole run would be irrelevant, while those leading up to k show where things went wrong. Suppose a pacer added a rounded period each time. Frame 4 would then come at 57,142,856 ns instead of 57,142,857 ns. Today the text attached to that failure is "frame 4". With the history, frames 0 to 3 show 0 ns late and frame 4 shows "57142856 ns (frame 3 + 14285714 ns), -1 ns late", which points at drift straight away.

For the table-driven tests I use SCOPED_TRACE rather than repeating the case in each message, because gtest attaches the trace to any failure in its scope. Take the late wake-up row with kPeriodNs * 105 / 10, which is 149,999,997 ns. Today a failure in the per-frame loop does not mention that delay at all. With the trace, it says the sleep woke 149999997 ns late, at "221428568 ns (frame 15 + 7142854 ns)". That also explains why the row expects frame 16 next.

The trace takes over the text that the old messages carried, so nothing useful is lost. The delay moves out of the frames comparison, which prints state instead, and the wait and its start move into the trace of the wait test, together with the present cost and the end of the wait. The compared expressions stay exactly as they are, so no check becomes weaker.

Cost is not a concern. gtest evaluates what is streamed into an assertion only when that assertion fails, so the ten thousand iterations build no strings while they pass. The traces are built on every pass, but only once per table row, which is negligible.

A diagnostic that is wrong by one frame at a deadline would mislead in exactly the place these tests examine, so the helpers need a test too. It checks frame_at at each of the first 10,000 deadlines after zero and one nanosecond before each, which covers the rounding in full. It also pins the exact text of on_grid on both sides of frame 5.

The same test pins state with two hand-filled presents, one on time and one 5 ns late, and a clock set to 4 ms. A fresh FramePacer starts at frame 0, so the expected text does not depend on how wait_until behaves. A final check fills twenty presents and confirms that the history begins at frame 12, which fixes the limit of eight. The standard headers for std::size_t, string streams and std::string have to be included as well.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hosts/window/frame_pacer.h"
@@ -15,6 +18,18 @@
 // The grid worked out independently of the pacer: frame k starts k/70 s in.
 int64_t grid_ns(int64_t frame) { return frame * 100'000'000 / 7; }
 const int64_t kPeriodNs = grid_ns(1);  // 14,285,714 ns, the period rounded down
+
+// The last frame started by `ns` (not negative). The 6 makes up for grid_ns rounding
+// down, so that grid_ns(k) itself belongs to frame k.
+int64_t frame_at(int64_t ns) { return (ns * 7 + 6) / 100'000'000; }
+
+// A time as a failure shows it: "71428571 ns (frame 5 + 0 ns)".
+std::string on_grid(int64_t ns) {
+  const int64_t frame = frame_at(ns);
+  std::ostringstream out;
+  out << ns << " ns (frame " << frame << " + " << (ns - grid_ns(frame)) << " ns)";
+  return out.str();
+}
 
 // A clock that only moves when the pacer sleeps or presents.
 class FakeHost : public FramePacer::Hooks {
@@ -39,6 +54,31 @@
     late_by_ns_ = late_by_ns;
   }
 
+  // The last few presents before index `end`, oldest first, one to a line.
+  std::string history(std::size_t end) const {
+    constexpr std::size_t kShown = 8;
+    std::ostringstream out;
+    for (std::size_t i = end > kShown ? end - kShown : 0; i < end; ++i) {
+      const Present& p = presents[i];
+      out << "\n  frame " << p.frame << " at " << on_grid(p.at_ns) << ", "
+          << (p.at_ns - grid_ns(p.frame)) << " ns late";
+    }
+    return out.str();
+  }
+
+  // Where the clock and the pacer stand, for a failure message.
+  std::string state() const {
+    std::ostringstream out;
+    out << "clock at " << on_grid(now_) << ", next frame " << pacer_.next_frame()
+        << ", presents: " << presents.size();
+    if (late_deadline_ns_ >= 0) {
+      out << "\n  the sleep until " << on_grid(late_deadline_ns_) << " wakes "
+          << late_by_ns_ << " ns late";
+    }
+    out << history(presents.size());
+    return out.str();
+  }
+
   struct Present {
     int64_t frame;
     int64_t at_ns;
@@ -62,19 +102,43 @@
   return end_ns;
 }
 
+TEST(WindowFramePacer, FailureTextPutsATimeInTheFrameItFallsIn) {
+  for (int64_t k = 1; k <= 10'000; ++k) {
+    ASSERT_EQ(frame_at(grid_ns(k)), k);
+    ASSERT_EQ(frame_at(grid_ns(k) - 1), k - 1) << "just before frame " << k;
+  }
+  EXPECT_EQ(on_grid(grid_ns(5)), "71428571 ns (frame 5 + 0 ns)");
+  EXPECT_EQ(on_grid(grid_ns(5) - 1), "71428570 ns (frame 4 + 14285713 ns)");
+
+  FramePacer pacer;
+  FakeHost host(pacer);
+  host.now_ = 4 * kMs;
+  host.presents = {{0, 0}, {2, grid_ns(2) + 5}};
+  EXPECT_EQ(host.state(),
+            "clock at 4000000 ns (frame 0 + 4000000 ns), next frame 0, presents: 2"
+            "\n  frame 0 at 0 ns (frame 0 + 0 ns), 0 ns late"
+            "\n  frame 2 at 28571433 ns (frame 2 + 5 ns), 5 ns late");
+
+  // A long run is cut to its last eight presents.
+  host.presents.clear();
+  for (int64_t k = 0; k < 20; ++k) host.presents.push_back({k, grid_ns(k)});
+  EXPECT_EQ(host.history(20).find("\n  frame 12 at "), 0u) << host.history(20);
+}
+
 TEST(WindowFramePacer, TenThousandPresentsStayOnTheAbsoluteGrid) {
   FramePacer pacer;
   FakeHost host(pacer);
   host.present_cost_ns = 3 * kMs;
   pacer.wait_until(grid_ns(10'000) - 1, host);
 
-  ASSERT_EQ(host.presents.size(), 10'000u);
+  ASSERT_EQ(host.presents.size(), 10'000u) << host.state();
   for (int64_t k = 0; k < 10'000; ++k) {
-    ASSERT_EQ(host.presents[k].frame, k);
-    ASSERT_EQ(host.presents[k].at_ns, grid_ns(k)) << "frame " << k;
+    ASSERT_EQ(host.presents[k].frame, k) << "leading up to it:" << host.history(k + 1);
+    ASSERT_EQ(host.presents[k].at_ns, grid_ns(k))
+        << "frame " << k << ", leading up to it:" << host.history(k + 1);
   }
   // A rounded period added up 10,000 times would be microseconds off by now.
-  EXPECT_EQ(pacer.next_deadline_ns(), 142'857'142'857);
+  EXPECT_EQ(pacer.next_deadline_ns(), 142'857'142'857) << host.state();
 }
 
 TEST(WindowFramePacer, ALateWakeUpDoesNotMoveLaterDeadlines) {
@@ -101,15 +165,20 @@
     for (const FakeHost::Present& p : host.presents) {
       if (p.frame >= 5) frames.push_back(p.frame);
     }
-    EXPECT_EQ(frames, c.frames) << "late by " << c.late_by_ns;
+    SCOPED_TRACE(testing::Message() << "the sleep until frame 5 woke " << c.late_by_ns
+                                    << " ns late, at " << on_grid(woke_ns));
+    EXPECT_EQ(frames, c.frames) << host.state();
     int64_t previous_end_ns = 0;
     for (const FakeHost::Present& p : host.presents) {
       if (p.frame == 5) {
-        EXPECT_EQ(p.at_ns, woke_ns);
+        EXPECT_EQ(p.at_ns, woke_ns) << "frame 5 shown at " << on_grid(p.at_ns);
       } else if (grid_ns(p.frame) > previous_end_ns) {
-        EXPECT_EQ(p.at_ns, grid_ns(p.frame)) << "frame " << p.frame;
+        EXPECT_EQ(p.at_ns, grid_ns(p.frame))
+            << "frame " << p.frame << " shown at " << on_grid(p.at_ns);
       } else {
-        EXPECT_EQ(p.at_ns, previous_end_ns) << "frame " << p.frame << " caught up at once";
+        EXPECT_EQ(p.at_ns, previous_end_ns)
+            << "frame " << p.frame << " caught up at once: shown at " << on_grid(p.at_ns)
+            << ", the present before it done at " << on_grid(previous_end_ns);
       }
       previous_end_ns = p.at_ns + host.present_cost_ns;
     }
@@ -136,13 +205,17 @@
     pacer.wait_until(c.start_ns, host);  // running on schedule when the wait begins
     host.presents.clear();
     pacer.wait_until(c.start_ns + c.wait_ns, host);
-    EXPECT_EQ(host.now_, expected_end_ns(host, c.start_ns + c.wait_ns))
-        << "wait " << c.wait_ns << " from " << c.start_ns;
+    SCOPED_TRACE(testing::Message()
+                 << "wait " << c.wait_ns << " ns from " << on_grid(c.start_ns) << " to "
+                 << on_grid(c.start_ns + c.wait_ns) << ", a present costs "
+                 << c.present_cost_ns << " ns");
+    EXPECT_EQ(host.now_, expected_end_ns(host, c.start_ns + c.wait_ns)) << host.state();
     // Meanwhile every refresh due before the end was shown, each on its deadline.
     for (const FakeHost::Present& p : host.presents) {
-      EXPECT_EQ(p.at_ns, grid_ns(p.frame)) << "frame " << p.frame;
-    }
-    EXPECT_GT(pacer.next_deadline_ns(), c.start_ns + c.wait_ns);
+      EXPECT_EQ(p.at_ns, grid_ns(p.frame))
+          << "frame " << p.frame << " shown at " << on_grid(p.at_ns);
+    }
+    EXPECT_GT(pacer.next_deadline_ns(), c.start_ns + c.wait_ns) << host.state();
   }
 }
 
@@ -156,11 +229,12 @@
   for (int i = 0; i < 1000; ++i) {
     until_ns += 7 * kMs;
     pacer.wait_until(until_ns, host);
-    ASSERT_EQ(host.now_, expected_end_ns(host, until_ns)) << "wait " << i;
+    ASSERT_EQ(host.now_, expected_end_ns(host, until_ns))
+        << "wait " << i << " until " << on_grid(until_ns) << "\n" << host.state();
   }
   // 70 a second for 7 s: frames 0 to 490, the last due at the final deadline itself.
-  ASSERT_EQ(host.presents.size(), 491u);
-  EXPECT_EQ(host.presents.back().at_ns, grid_ns(490));
+  ASSERT_EQ(host.presents.size(), 491u) << host.state();
+  EXPECT_EQ(host.presents.back().at_ns, grid_ns(490)) << host.state();
 }
 
 }  // namespace
